When a check fails in the middle of the file lock test, the forked child that plays the other node stays blocked for good. If that child dies early, the test itself waits for an answer without end. The test that renames its directory tree also leaves the renamed tree in /tmp when it stops early. Failures in these two tests should end promptly and leave no process or directory behind. The lock test should also confirm that the child ends cleanly, that our own unlock frees the file for the other node, and that a lock goes away with its process.

I start with the lock test, because its failure path is the worst. It creates two pipes, forks, and then talks to the child one byte at a time. When every step succeeds, the protocol is right: each `write` sends one byte, and the child makes two matching reads before `_exit(0)`. The trouble begins as soon as a step does not succeed.

The cause is that neither process closes the pipe ends it does not use. After `fork()` the child still holds its own copy of `to_child[1]`, so its `read` on `to_child[0]` can never see end of file, even if the parent has exited. In the same way the parent keeps `to_parent[1]`, so its `read` on `to_parent[0]` cannot report that the child is gone.

Suppose the child cannot open the score file. Then `fd` is -1, `TryLockWhole` presumably returns false, and the child writes 'F'. The parent reads 'F', `ASSERT_EQ(c, 'L')` fails, and the test function returns at once. The child is now in the `read` commented "hold until told", nobody will ever write to it, and no `waitpid` is reached. It outlives the test program, and since it inherited standard output, it may also keep a test runner waiting on that stream.

The opposite case is a child that dies before it writes anything. The parent then blocks in `ASSERT_EQ(read(to_parent[0], &c, 1), 1)`, because its own open write end keeps the pipe alive. The intended failure message never appears, only a hang.

The rename test has a milder form of the same weakness. It renames `root_` to a path ending in `.moved` and removes that tree in its last statement. If the `mkdir` assertion after the rename fails, or `AppendWhole` or `ReplaceFile` throws a `Failure`, the last statement is skipped. `TearDown` removes only `root_`, so the renamed tree stays in /tmp.

For the child I could close the right pipe ends and add a kill and a wait before each assertion can return, but that cleanup would have to be repeated at every early exit. A destructor runs on all of them, including when an exception unwinds. I therefore put the child behind a small class, `OtherNode`, whose destructor hangs up and reaps it.

I also prefer one `socketpair` to two pipes. Each process then has exactly one end to keep and one to close, and both directions report a dead peer. It also lets me use `send` with `MSG_NOSIGNAL`. Once the parent drops its copy of the child's end, a plain `write` to a dead child would raise SIGPIPE and kill the whole test program. `platform/files.h` already declares `Descriptor`, which closes its descriptor when it goes out of scope, so I use it for the socket ends and for the parent's descriptor of the score file.

The child now serves orders in a loop. On 'L' it tries the lock and answers 'L' or 'F'; on 'U' it unlocks and answers 'U'. The loop ends when `read` no longer returns 1, which is what happens when the parent closes its end. `Tell` sends one order and returns the answer, or a zero character when the child is gone. `Leave` closes the parent's end, waits for the child, and says whether it exited with status 0.

Take the missing file again under the new lines. `Serve` gets -1 from `open`, skips the loop, and exits with status 1. In the parent, `Tell('L')` either fails in `send` or gets no byte from `read`, and both give '\0'. `Leave()` then returns false. A small test pins exactly these two values, because this is the path that used to be able to strand a process, and a helper for tests should not bring the hang back unnoticed.

In the normal case the sequence is as before: the child answers 'L', our `TryLockWhole` fails with an errno that maps to 70, the child answers 'U', and our attempt succeeds. The old comment insisted that the child must stay alive so that only the unlock frees the file. That still holds, because the child stays in its loop until `Leave` is called.

With a child that takes further orders, the test can check more at little cost. While we hold the lock, the child's 'L' must be answered with 'F'. After our own `UnlockWhole(fd)` it must be answered with 'L'. Up to now nothing checked that second call: the test unlocked and went on to its cleanup. The exit status was also collected into `status` and never examined, and now `Leave()` has to be true.

I add one more case for a node that vanishes while it holds the lock. The header promises fcntl locks, and the system releases those when their process ends. The test confirms that we are refused first, lets the child go without an unlock, and then expects our attempt to succeed. There is no race here, because `Leave` returns only after `waitpid`, and by then the child's files are closed. The parent opens the score file only once in each test, which matters because closing any descriptor of a file drops the process's fcntl locks on it.

For the directories, the fixture gets a list, `trees_`, that `TearDown` walks with the same `rm -rf` command as before. `SetUp` enters `root_` as soon as `mkdtemp` has succeeded. The rename test enters the `.moved` path before it calls `rename`, so there is no moment at which the tree exists under a name that the fixture does not know. If the rename itself fails, removing an absent path with `rm -rf` does no harm. Building the `.moved` name inside `TearDown` would be shorter, but with an empty `root_` it would point at a relative name in the working directory.

The change stays within the tests and their fixture. `std::move` and `std::exchange` call for `<utility>`, and the socket calls need `<sys/socket.h>`. One limit remains: a second `OtherNode` created while the first is alive would inherit the first one's socket end, so the first child would not see the hang-up. Each test therefore creates just one.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zm::files {
@@ -34,6 +36,7 @@
     char name[] = "/tmp/zm_files_XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     root_ = name;
+    trees_.push_back(root_);
     for (const char* dir : {"Data", "Data/sub", "both", "x", "x/node1"}) {
       ASSERT_EQ(mkdir(Path(dir).c_str(), 0755), 0) << dir;
     }
@@ -46,7 +49,7 @@
   }
   void TearDown() override {
     dir_.reset();
-    std::system(("rm -rf '" + root_ + "'").c_str());
+    for (const std::string& tree : trees_) std::system(("rm -rf '" + tree + "'").c_str());
   }
   std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
   // The tree's root as the door directory: relative names are taken from
@@ -54,6 +57,9 @@
   const Directory& Dir() const { return *dir_; }
 
   std::string root_;
+  // What TearDown removes, however the test ended. A test that makes a tree
+  // elsewhere enters it here first.
+  std::vector<std::string> trees_;
   std::optional<Directory> dir_;
 };
 
@@ -140,43 +146,101 @@
   EXPECT_EQ(Dir().ReadWholeFile("empty"), "");
 }
 
-// fcntl locks belong to processes: the other node is a forked child.
+// fcntl locks belong to processes: the other node is a forked child. It does
+// as it is told, one letter at a time, and lives until the test lets it go or
+// ends, so a failed check leaves no process behind. One at a time: a second
+// child would hold the first one's line open.
+class OtherNode {
+ public:
+  explicit OtherNode(const std::string& file) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    Descriptor here(ends[0]);
+    Descriptor there(ends[1]);
+    child_ = fork();
+    if (child_ == 0) {
+      here.Reset();  // else the child would never see the parent hang up
+      Serve(file, there.get());
+    }
+    if (child_ > 0) line_ = std::move(here);
+  }
+  ~OtherNode() { Leave(); }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  // 'L' tries the lock: 'L' when it was had, 'F' when not. 'U' gives it
+  // back: 'U'. A child that is gone answers '\0'.
+  char Tell(char order) {
+    char answer = '\0';
+    if (send(line_.get(), &order, 1, MSG_NOSIGNAL) != 1) return '\0';
+    if (read(line_.get(), &answer, 1) != 1) return '\0';
+    return answer;
+  }
+
+  // Ends the child, with the lock if it holds it, and waits until it is
+  // gone. True when it ended in good order.
+  bool Leave() {
+    if (child_ <= 0) return false;
+    line_.Reset();
+    int status = 0;
+    const pid_t ended = waitpid(std::exchange(child_, -1), &status, 0);
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void Serve(const std::string& file, int line) {
+    const int fd = open(file.c_str(), O_RDWR);
+    char order = '\0';
+    while (fd >= 0 && read(line, &order, 1) == 1) {
+      char answer = order;
+      if (order == 'L' && !TryLockWhole(fd)) answer = 'F';
+      if (order == 'U') UnlockWhole(fd);
+      if (send(line, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    _exit(fd >= 0 ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  Descriptor line_;
+};
+
 TEST_F(FilesTest, LockHeldByAnotherProcess) {
   const std::string file = Path("Data/Score.DAT");
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = open(file.c_str(), O_RDWR);
-    char c = TryLockWhole(fd) ? 'L' : 'F';
-    (void)!write(to_parent[1], &c, 1);
-    (void)!read(to_child[0], &c, 1);  // hold until told
-    UnlockWhole(fd);
-    c = 'U';
-    (void)!write(to_parent[1], &c, 1);
-    (void)!read(to_child[0], &c, 1);  // stay alive: only the unlock frees it
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
-  const int fd = open(file.c_str(), O_RDWR);
+  OtherNode other(file);
+  ASSERT_EQ(other.Tell('L'), 'L');
+  const Descriptor mine(open(file.c_str(), O_RDWR));
+  const int fd = mine.get();
   ASSERT_GE(fd, 0);
   errno = 0;
   EXPECT_FALSE(TryLockWhole(fd));
   EXPECT_EQ(FailureForErrno(errno), 70) << "a lock conflict is the failure that is waited out";
-  ASSERT_EQ(write(to_child[1], "go", 1), 1);
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'U');
+  ASSERT_EQ(other.Tell('U'), 'U');
+  // The other node is still alive: only its unlock can have freed the file.
   EXPECT_TRUE(TryLockWhole(fd));
+  EXPECT_EQ(other.Tell('L'), 'F') << "this process holds the lock now";
   UnlockWhole(fd);
-  ASSERT_EQ(write(to_child[1], "go", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(fd);
-  for (int p : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(p);
+  EXPECT_EQ(other.Tell('L'), 'L') << "and has given it back";
+  EXPECT_TRUE(other.Leave());
+}
+
+// A node that goes down without unlocking does not keep the others out.
+TEST_F(FilesTest, LockEndsWithTheProcessThatHeldIt) {
+  const std::string file = Path("Data/Score.DAT");
+  OtherNode other(file);
+  ASSERT_EQ(other.Tell('L'), 'L');
+  const Descriptor mine(open(file.c_str(), O_RDWR));
+  ASSERT_GE(mine.get(), 0);
+  EXPECT_FALSE(TryLockWhole(mine.get()));
+  EXPECT_TRUE(other.Leave());
+  EXPECT_TRUE(TryLockWhole(mine.get()));
+  UnlockWhole(mine.get());
+}
+
+// The lock tests fail, and do not hang, when the child ends early.
+TEST_F(FilesTest, OtherNodeThatEndsEarlyIsNotWaitedFor) {
+  OtherNode other(Path("missing.dat"));
+  EXPECT_EQ(other.Tell('L'), '\0');
+  EXPECT_FALSE(other.Leave());
 }
 
 // errno from real failing operations, mapped to the error trap's numbers.
@@ -301,6 +365,7 @@
 // directory.
 TEST_F(FilesTest, NamesStayWithTheDirectoryOpenedOnce) {
   const std::string moved = root_ + ".moved";
+  trees_.push_back(moved);
   ASSERT_EQ(rename(root_.c_str(), moved.c_str()), 0);
   ASSERT_EQ(mkdir(root_.c_str(), 0755), 0);  // a stranger under the old path
   std::ofstream(Path("Data")) << "not the door's";
@@ -314,7 +379,6 @@
   EXPECT_EQ(std::string(buffer, reader.Read(buffer, sizeof buffer)), "replaced");
   EXPECT_EQ(Directory(moved).ReadWholeFile("Data/log"), "one\n");
   EXPECT_EQ(Directory(root_).ReadWholeFile("Data"), "not the door's");
-  std::system(("rm -rf '" + moved + "'").c_str());
 }
 
 TEST_F(FilesTest, DirectoryThatCannotBeOpenedIsAFailure) {
